The tests for the grid rows leave cases open where a user would see wrong cards. For each item count they check only the last row's share, and after a change to one column only the number of rows and the first one. Please also cover these cases: rows holding their items in order, a page that adds no row, a page after a column change, reloads with as many, fewer or no items, the cell positions in a short last row, and a further page that fails and is asked for again. Existing checks must stay at least as strict.

The count test walks a table of item counts and column counts. For each case it compares `itemCount()` with the expected number of rows, then asks `countIn` about the last row and no other. A row in the middle could claim too few or too many items and the table would not notice.

Take the case of 4 items in 3 columns. The present lines expect 2 rows and a last row of 1 item, and they stop there. If `countIn(0)` returned 2 instead of 3, both expectations would still hold, although item 2 would belong to no row. With a running total, row 0 starts at 0 and adds 3, row 1 has to start at 3 and adds 1, and the total has to be 4. A wrong `countIn(0)` of 2 then fails twice, because `firstOf(1)` is 3 while the total stands at 2, and the total ends at 3.

I prefer this walk to more columns in the `Case` table. It needs no new expected numbers, it holds for the existing cases, and it ties `firstOf` and `countIn` together, which is how a row builder uses them. With no items the loop does not run and the total of 0 matches, so that case needs no guard of its own.

The column test has a similar weakness. After `setColumns(1)` it checks that five rows are shown and that the first one reads "item 0". Five rows reading item 0, 1, 1, 3, 4 would pass. Comparing the whole list with item 0 to item 4 contains both of the old checks and rejects that result. The comment there says that the rows must come from the items already loaded, so I also pin the number of requests at 1, which states that claim as a check.

The further-page test starts with three items in two columns and then receives three more, so the number of rows grows from 2 to 3. The more delicate case is a page that leaves the row count where it was. The view is a `PagedListView` that counts rows, and it adds only a new page's rows when it can. If the grid did not make it build again, it would see one row before and one row after, and the new card would stay hidden.

So one test uses three columns and pages of one, one and two items. After the second page `itemCount()` is still 1, but the row has to read "item 0|item 1". After the third page, that row has to be filled by item 2 and item 3 has to open a second row. The third page matters because it both completes a row and adds one, a different mixture from the page before it.

A column change between two pages is the next gap. Three items in two columns leave a half-filled row, but in three columns they fill one row exactly. Whether the next page can simply be added therefore depends on the new column count and not on the one in force when the items arrived. The test sets three columns after the first page, checks the single full row, and then expects items 3 and 4 in a row of their own.

Reloads deserve the same attention. A reload that brings as many items as before gives the same number of rows, so only the content tells the two states apart. I load items 0 to 4, then 10 to 14, then only 20 and 21, and finally none. The same-count step catches stale cards, the shorter one catches leftover rows, and the empty one checks that no cell remains shown and that `itemCount()` is 0.

`shownRows()` groups labels by their top edge and ignores where they stand horizontally. The header of `PagedGridRows` promises equal places, with the further places of a short last row left empty, so this needs a helper that returns the left edge of a given cell. With five items in three columns, item 3 has to stand under item 0 and item 4 under item 1. If the two cells shared the whole width, item 4 would start near the middle instead of at a third, which is about 100 pixels off in a window 600 pixels wide. I allow one pixel for rounding, and I leave cell widths alone because the label's size policy also plays a part in them.

The failure case needs no window. With two columns and three items, a failed further page has to leave 2 rows with 1 item in the last one, and the list must not count as finished. The source shows the failure in its footer as `RefreshIndicator::failed`, and because it moves its page number only on success, the next `loadMore()` asks for page 2 again. The one item of that answer fills the free place, so the row count stays at 2 while `countIn(1)` becomes 2.

I keep this test apart from the fixture on purpose. The view can load more by itself near the end of the list, and with so few rows the end is probably always near. With a bare source and grid, the number of requests is exactly what the test asked for: one first page, one failure and one repeat, so three in total. For the same reason, the tests with a window and a page still to come compare what is shown and do not count requests.

Most of these cases repeat one sequence: start the load, release the answer, await the task and let the view settle. I put it into two small functions, one for the first page and one for a further page, and let the existing further-page and column tests use them too. The order of the steps stays the same, so those tests exercise what they did before. The failing load keeps its steps written out, since it releases a failure and not an answer.

I considered checking that the existing labels survive when a page begins on a fresh row, since that would show that rows are added and not built again. The shown texts are what a user depends on, while the reuse of widgets is an optimisation whose exact conditions lie in `PagedGridRows` and the view. I leave it unpinned so that the tests do not tie those classes to one strategy.

The comment at the top of the file lists what the tests cover, so it has to mention new rows, reloads and failures as well. No production code needs to change, because each expectation follows from the declared behaviour of the grid and its source. If one of them fails, that points to a real fault in how rows are counted or built again.

@@ -1,5 +1,6 @@
-// A paged list shown several items a row: rows counted from the items, a further page that
-// starts in a half-filled row, a new column count, and the source's paging seen through it.
+// A paged list shown several items a row: rows counted from the items, further pages that start
+// in a half-filled or in a new row, a new column count, reloads, and the source's paging and
+// failures seen through it.
 
 #include "core/ui/list/paged_grid_rows.h"
 #include "core/ui/list/paged_list_view.h"
@@ -38,6 +39,24 @@
         FrameScheduler::settle();
         QCoreApplication::processEvents();
     }
+}
+
+// Loads the first page through the grid, answers it with the given one and lets the view follow.
+void loadAnswered(PagedGridRows& grid, HeldPageServer<Row>& server, Result page)
+{
+    auto load = grid.loadData();
+    server.answerNext(std::move(page));
+    awaitTask(std::move(load));
+    settleTurns();
+}
+
+// The same for the page after those already loaded.
+void loadMoreAnswered(PagedGridRows& grid, HeldPageServer<Row>& server, Result page)
+{
+    auto more = grid.loadMore();
+    server.answerNext(std::move(page));
+    awaitTask(std::move(more));
+    settleTurns();
 }
 
 class PagedGridRowsTest : public ::testing::Test
@@ -93,6 +112,15 @@
         }
         return out;
     }
+    // The left edge, in the window, of the shown cell with this text.
+    int leftOf(const QString& text) const
+    {
+        for (QLabel* l : window.findChildren<QLabel*>(u"cell"_s))
+            if (l->isVisibleTo(&window) && l->text() == text)
+                return l->mapTo(&window, QPoint()).x();
+        ADD_FAILURE() << "no cell shows " << text.toStdString();
+        return -1;
+    }
 };
 
 } // namespace
@@ -116,6 +144,13 @@
         grid.setColumns(c.columns);
         SCOPED_TRACE(testing::Message() << c.items << " items in " << c.columns << " columns");
         EXPECT_EQ(grid.itemCount(), c.rows);
+        // The rows take the items in order, leaving none out and taking none twice.
+        int next = 0;
+        for (int row = 0; row < grid.itemCount(); ++row) {
+            EXPECT_EQ(grid.firstOf(row), next);
+            next += grid.countIn(row);
+        }
+        EXPECT_EQ(next, c.items);
         // With no rows there is no last one to ask about; the index would be -1.
         if (c.rows > 0) {
             EXPECT_EQ(grid.countIn(c.rows - 1), c.lastRowCount);
@@ -123,41 +158,110 @@
     }
 }
 
+// Without a view, which may load more by itself, so that the requests can be counted.
+TEST(PagedGridRowsPaging, AFailedFurtherPageKeepsTheRowsAndIsAskedForAgain)
+{
+    HeldPageServer<Row> server;
+    PagedListController<Row> source{server.fetch(), [](std::exception_ptr) {}};
+    PagedGridRows grid(&source);
+    grid.setColumns(2);
+    loadAnswered(grid, server, rows(0, 3, 1, 2));
+
+    auto more = grid.loadMore();
+    server.failNext();
+    awaitTask(std::move(more));
+    EXPECT_EQ(source.refreshController()->footer(), RefreshIndicator::failed);
+    EXPECT_EQ(grid.itemCount(), 2);
+    EXPECT_EQ(grid.countIn(1), 1);
+    EXPECT_FALSE(grid.isLastPage());
+
+    // The one item of the repeated page takes the free place, so the rows stay two.
+    loadMoreAnswered(grid, server, rows(3, 1, 2, 2));
+    EXPECT_EQ(server.requests.size(), 3u);
+    EXPECT_EQ(server.requests.back()->page, 2);
+    EXPECT_EQ(grid.itemCount(), 2);
+    EXPECT_EQ(grid.countIn(1), 2);
+    EXPECT_TRUE(grid.isLastPage());
+}
+
 TEST_F(PagedGridRowsTest, AFurtherPageFillsTheHalfFilledRowFirst)
 {
     grid.setColumns(2);
-    auto load = grid.loadData();
     // Three items in two columns leave one place free in the second row, which item 3 of the next
     // page has to take.
-    server.answerNext(rows(0, 3, 1, 2));
-    awaitTask(std::move(load));
-    settleTurns();
+    loadAnswered(grid, server, rows(0, 3, 1, 2));
     EXPECT_EQ(shownRows(), (QStringList{u"item 0|item 1"_s, u"item 2"_s}));
     EXPECT_FALSE(grid.isLastPage());
 
-    auto more = grid.loadMore();
-    server.answerNext(rows(3, 3, 2, 2));
-    awaitTask(std::move(more));
-    settleTurns();
+    loadMoreAnswered(grid, server, rows(3, 3, 2, 2));
     EXPECT_EQ(server.requests.back()->page, 2);
     EXPECT_EQ(shownRows(), (QStringList{u"item 0|item 1"_s, u"item 2|item 3"_s, u"item 4|item 5"_s}));
     EXPECT_TRUE(grid.isLastPage());
 }
 
+TEST_F(PagedGridRowsTest, APageThatAddsNoRowStillShowsItsItems)
+{
+    grid.setColumns(3);
+    loadAnswered(grid, server, rows(0, 1, 1, 3));
+    loadMoreAnswered(grid, server, rows(1, 1, 2, 3));
+    // One row before and one after: the row count alone does not tell that an item came.
+    EXPECT_EQ(grid.itemCount(), 1);
+    EXPECT_EQ(shownRows(), (QStringList{u"item 0|item 1"_s}));
+
+    loadMoreAnswered(grid, server, rows(2, 2, 3, 3));
+    EXPECT_EQ(shownRows(), (QStringList{u"item 0|item 1|item 2"_s, u"item 3"_s}));
+}
+
+TEST_F(PagedGridRowsTest, AFurtherPageFollowsAColumnCountSetSinceTheLastOne)
+{
+    grid.setColumns(2);
+    loadAnswered(grid, server, rows(0, 3, 1, 2));
+    // In three columns the three items fill their row, so the next page starts a new one.
+    grid.setColumns(3);
+    settleTurns();
+    EXPECT_EQ(shownRows(), (QStringList{u"item 0|item 1|item 2"_s}));
+
+    loadMoreAnswered(grid, server, rows(3, 2, 2, 2));
+    EXPECT_EQ(shownRows(), (QStringList{u"item 0|item 1|item 2"_s, u"item 3|item 4"_s}));
+}
+
+TEST_F(PagedGridRowsTest, AShortLastRowKeepsItsCellsUnderTheColumnsAbove)
+{
+    grid.setColumns(3);
+    loadAnswered(grid, server, rows(0, 5, 1, 1));
+    // Two cells sharing the whole width would put item 4 at half of it instead of at a third. One
+    // pixel is allowed for rounding.
+    EXPECT_NEAR(leftOf(u"item 3"_s), leftOf(u"item 0"_s), 1);
+    EXPECT_NEAR(leftOf(u"item 4"_s), leftOf(u"item 1"_s), 1);
+}
+
 TEST_F(PagedGridRowsTest, ANewColumnCountBuildsTheRowsAgain)
 {
     grid.setColumns(3);
-    auto load = grid.loadData();
-    server.answerNext(rows(0, 5, 1, 1));
-    awaitTask(std::move(load));
-    settleTurns();
+    loadAnswered(grid, server, rows(0, 5, 1, 1));
     EXPECT_EQ(shownRows(), (QStringList{u"item 0|item 1|item 2"_s, u"item 3|item 4"_s}));
 
     // No answer is released after this, so the five rows must come from the items already loaded.
     grid.setColumns(1);
     settleTurns();
-    EXPECT_EQ(shownRows().size(), 5);
-    EXPECT_EQ(shownRows().first(), u"item 0"_s);
+    EXPECT_EQ(shownRows(), (QStringList{u"item 0"_s, u"item 1"_s, u"item 2"_s, u"item 3"_s, u"item 4"_s}));
+    EXPECT_EQ(server.requests.size(), 1u);
+}
+
+TEST_F(PagedGridRowsTest, AReloadReplacesTheRowsWhateverItsItemCount)
+{
+    grid.setColumns(3);
+    loadAnswered(grid, server, rows(0, 5, 1, 1));
+    // As many items as before, so only their texts tell the new rows from the old.
+    loadAnswered(grid, server, rows(10, 5, 1, 1));
+    EXPECT_EQ(shownRows(), (QStringList{u"item 10|item 11|item 12"_s, u"item 13|item 14"_s}));
+
+    loadAnswered(grid, server, rows(20, 2, 1, 1));
+    EXPECT_EQ(shownRows(), (QStringList{u"item 20|item 21"_s}));
+
+    loadAnswered(grid, server, rows(0, 0, 1, 1));
+    EXPECT_EQ(shownRows(), QStringList());
+    EXPECT_EQ(grid.itemCount(), 0);
 }
 
 TEST_F(PagedGridRowsTest, APullWaitsForTheSourcesAnswer)
